When the status bar is too narrow for the text of a pane, the text is cut off at the pane's edge. Nothing shows that more follows, and a sighted user can read the rest only by widening the window. A pane whose text does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip that never goes on showing outdated text. The ellipsis and the tip need the text taken literally, so pane text that resembles markup should appear as written. Text that fits gets no ellipsis or tip, and GetPaneText still returns the whole text.

The message pane gets a minimum width of 1 pixel, so that a long message does not force the window wider. That choice is right, but it has a cost that nothing in `SetIndicators` deals with. The pane is a plain `QLabel`, and a `QLabel` narrower than its text simply cuts the text at the edge. The user sees half a sentence with no hint that it goes on, and no way to read the remainder in place.

The information is not lost inside the program. `ShowInPane` gives the label the whole text and also sets it as the accessible description, so a screen reader gets the full message. Only the drawing fails, which tells me that the fix belongs in how the label paints and answers the pointer, and not in what is stored.

The obvious shortcut would be to pass a shortened string to `setText`. I reject it because `GetPaneText` converts `label->text()` back into a `CString`, and the framework tests compare its result for pane 0 with complete messages. A shortened label text would make that result depend on the window width. It would also break the comparison in `SetPaneText` that skips unchanged text, and the string would have to be recomputed on every resize.

So I derive a small `PaneLabel` from `QLabel` in the unnamed namespace and override `paintEvent` and `event`. The text property stays whole, and the shortened form exists only while painting. A resize repaints the label, so the ellipsis appears or goes away with the width and needs no extra bookkeeping. The pane still passes as a `QLabel*`, so the type that `m_panes` holds does not have to change.

To decide whether text is cut, I need the area in which `QLabel` really draws. That is `contentsRect()`, which excludes the frame, minus an indent of half the width of an "x" that `QLabel` applies to left-aligned text in a framed label. Take a message pane 200 pixels wide with a 1-pixel frame and an "x" of 6 pixels: the area is 198 minus 3, which is 195 pixels. Today a message of 260 pixels stops at the edge, perhaps in the middle of a character. With the new code 260 is greater than 195, so the label draws its frame and the result of `elidedText` for 195 pixels. A message of exactly 195 pixels is not greater, so it goes to `QLabel::paintEvent` and gets no ellipsis.

Very small widths need care. At the minimum width of 1 the contents are -1 pixels wide, and the indent makes that -4. An empty text has width 0, which is greater than -4, so a bare comparison would call an empty pane cut off and offer an empty tip. The check therefore requires the text to be non-empty first.

Indicator panes use the same class, because `SetPaneText` accepts any index and may give an indicator a longer text than the one it was sized for. Their own strings are safe. With a size hint of 40 and an average character of 6, the fixed width is 46, which leaves 44 pixels inside the frame. The hint of 40 already includes the 2 frame pixels, so the string needs at most 38. Indicators are centred, so the indent does not apply to them. I leave the width calculation alone, since a pane that changed its size with its text would move its neighbours.

For the tip I answer `QEvent::ToolTip` at the moment it arrives instead of storing one with `setToolTip`. A stored tip would have to be updated on each text change and each resize, whereas the event handler asks the same question as the painting code and so always agrees with it. When the text fits, the event goes on to `QLabel::event` as it does today.

Markup is a real trap here. A `QLabel` by default guesses whether its text is rich text, and measuring or shortening the raw string would then count tags as characters and could cut one in half. Pane texts are messages and indicator strings, so I set the format to `Qt::PlainText`. The visible consequence is that a message containing something like `<b>` now shows those characters literally, so this has to be part of the request and not a silent side effect. `QToolTip` makes the same guess, so the tip text goes through `Qt::convertFromPlainText`, which escapes it. That also makes the tip rich text, which lets Qt break a long message into several lines.

A tip can also outlive its text: the pointer rests on the pane, the tip is up, and the message changes. `ShowInPane` is the place where a new text reaches the label, so it hides the tip there. It must do so only when the pointer is on that pane. Pointing at a toolbar button probably changes the message pane while the button's own tip is up, and an unconditional `hideText` would take that tip away. Because `SetPaneText` calls `ShowInPane` only for a different text, repeating the same message does not disturb the tip.

Callers need no change. The frame's message functions hand their text to `SetPaneText(0, ...)` as before, and `GetPaneText` keeps reading the label, which still holds everything. I extend the comments at the minimum width, the indicator width, the skipped update and `GetPaneText`, so that each states how it relates to the shortened drawing.

A test should put a long message into pane 0 of a narrow frame and check that `GetPaneText(0)` returns it whole, then send the label a `QHelpEvent` and expect a visible tip with the full message. The same event after widening the frame should produce no tip, and neither should an empty pane at its minimum width. A message containing `<b>` should keep those characters in both the pane and the tip. Comparing exact pixels would depend on the font, so I would leave that out.

@@ -7,14 +7,77 @@
 #include "FrameworkStrings.h"
 #include "Resources.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// The label of a pane. Text wider than the pane is drawn with an ellipsis at its end, and a tool tip
+// then shows all of it; text() is the whole text either way.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and shortened character by character, so none of it may be taken
+        // for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QLabel::event(event);
+        // Qt breaks a tip into lines only when it is rich text; the conversion escapes the text, so
+        // it still reads as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: inside the frame, and with left-aligned text indented by half the
+    // width of an "x".
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // An empty text is never cut off, although the area of a very narrow pane has a negative width.
+    bool IsCutOff() const
+    {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
 // A screen reader reads what a pane shows as its description: its name stays what the pane is.
 void ShowInPane(QLabel* pane, const QString& text)
 {
+    // With the pointer on the pane, a tool tip that is up is the pane's and has the old text. Any
+    // other tip, such as a toolbar button's, stays.
+    if (pane->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     pane->setText(text);
     pane->setAccessibleDescription(text);
 }
@@ -71,7 +134,7 @@
                 return FALSE;
             text = *found;
         }
-        auto* label = new QLabel(statusBar);
+        auto* label = new PaneLabel(statusBar);
         label->setObjectName(QStringLiteral("Pane%1").arg(i));
         // A pane is named by what it shows when on, the message pane as such; what it shows now is
         // its description.
@@ -79,7 +142,7 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (id == 0) {
             // An explicit minimum lets the pane shrink below its text, so a long message does not
-            // force the window wider.
+            // force the window wider. The label then draws the message with an ellipsis.
             label->setMinimumWidth(1);
             statusBar->addWidget(label, 1);
         } else {
@@ -87,7 +150,8 @@
             label->setText(cp932::ToUnicode(text));
             label->setAlignment(Qt::AlignCenter);
             // Measured while the text is still set, so this must stay ahead of clear(). A size
-            // hint of 40 pixels and an average character of 6 fix the width at 46.
+            // hint of 40 pixels and an average character of 6 fix the width at 46. The indicator's
+            // own text therefore fits; a longer one from SetPaneText may get an ellipsis.
             label->setFixedWidth(label->sizeHint().width() + label->fontMetrics().averageCharWidth());
             label->clear();
             statusBar->addPermanentWidget(label);
@@ -119,7 +183,7 @@
     pane.text = lpszNewText;
     const QString text = cp932::ToUnicode(pane.text);
     // Unchanged text is skipped, which spares the label a repaint and a screen reader a repeated
-    // description.
+    // description, and leaves the pane's tool tip up.
     if (pane.label->text() != text)
         ShowInPane(pane.label, text);
     return TRUE;
@@ -129,7 +193,8 @@
 {
     CString text;
     // Reads the label and not the stored text, so an indicator that is off gives an empty string,
-    // as does an index out of range.
+    // as does an index out of range. Text drawn with an ellipsis is still returned whole, since
+    // only the drawing is shortened.
     if (nIndex >= 0 && nIndex < GetCount())
         cp932::FromUnicode(m_panes[std::size_t(nIndex)].label->text(), text);
     return text;
